Work that a window posts to the main task is spelled out in full at each site: the event class, the kind, the priority, the weak reference and the check that the window still exists when its turn comes. That lifetime rule is written three times in two different shapes, so a mistake in one copy is easy to miss. State the rule in one place, and let each site say only what is particular to it. Kinds, priorities, order of posting and the treatment of disposed or vanished windows must stay as they are.

Four places in the window code post work to the main task: the destructor, `dispose`, `request` and `invalidate`. Each builds a `PostedEvent` by hand with `kWindowWorkClass`, a kind and a lambda, and then passes a priority to `EventLoop::post`. The real work of each lambda is between one and four statements, and it sits far to the right inside the braces of the aggregate, where it is hard to pick out.

Three of the four also repeat a lifetime rule. `dispose`, `request` and `invalidate` take `weak_from_this()`, capture the result, lock it when the action runs, and do nothing if the window no longer exists. The rule matters because queued work must not keep a window alive, and must not touch one that has been destroyed. It is also written in different forms: `dispose` tests the locked pointer in the `if` condition, `invalidate` returns early, and `request` joins the test with `isDisposed()`. A reader has to compare the three to see that they agree on the lifetime part.

I want two small file-local helpers, one on top of the other. `postWork` takes a kind, a priority and an action, and it is the only function that names `kWindowWorkClass`. `postFor` takes a weak reference to a window and a callable that receives `Window&`. It locks the reference when the action runs, and calls the callable only if the window still exists. The second helper states the lifetime rule, and the first states how the work is labelled.

The destructor is the reason for having two helpers. By the time `~Window` runs, no shared owner is left, so a weak reference taken there can never be locked and the cleanup would silently never happen. That is why the present code copies `m_sdl`, `m_shadow` and `m_sdlId` into locals and captures those bare values. It therefore has to use `postWork` directly, with the same three captures and the same three calls in the same order: `forget`, `SDL_FreeSurface`, `GoneWindows::destroy`.

The check for a disposed window should not move into `postFor`. Only `request` tests `isDisposed()` in its posted action today. If the helper made that test for everyone, the action posted by `dispose` would be skipped, because `dispose` has already set `m_closed` by the time it posts, and `destroyNative` would not run on that path. So `postFor` asks only whether the object exists, and `request` keeps its own `isDisposed()` test inside its callable.

Routing `dispose` and `invalidate` through `request` is another way to share code that the file itself suggests, but it changes behaviour. `request` always posts with `kKindRequest` at high priority, whereas an invalidation uses `kKindUpdate` at `EventPriority::Low` so that input already queued is seen first, as the comment above it says. `dispose` would also meet the disposed test just described. Passing the kind and the priority as arguments keeps those differences visible at each site.

Private access needs some care, because `destroyNative`, `m_mutex` and `m_updatePosted` are private and a free function cannot touch them. The callables are still lambdas written inside member functions, so they keep the access of the class, and `postFor` only invokes them with a reference. The helpers can therefore live in the unnamed namespace, and the class declaration stays as it is. `postFor` is a template, so the callable is stored directly in the posted closure and not wrapped in a second `std::function`.

Ownership while the action runs has to stay the same too. At present the locked `shared_ptr` lives until the action's work is done, so the window cannot vanish in the middle of `update` or `destroyNative`. In `postFor` the pointer is declared in the `if` condition and lives through the call to `fn`, which gives the same protection. The closure holds only the weak reference and the callable, so an item waiting in the queue still does not extend the window's life.

As a first example, take a worker thread that calls `dispose` and then drops the last reference before the main task gets to the item. Today the item has class `kWindowWorkClass`, kind 3 and high priority, `weak.lock()` gives null, and `destroyNative` is not called. With the helpers the item has the same class, kind and priority, `window.lock()` gives null, and the callable is not invoked. If the worker keeps its reference, both forms lock it and call `destroyNative` once. In the first case the native window is released by the item that the destructor posts.

As a second example, take a request made on another thread for a window that is disposed of before the request runs but is still referenced. Both forms post kind 1 at high priority and lock the reference successfully. Both then find `isDisposed()` true and do not call `fn`. For an invalidation, both post kind 2 at low priority, and the action clears `m_updatePosted` under `m_mutex`, releases the lock and only then calls `update`. I keep the inner scope around the lock, because `update` probably takes the same mutex to collect the area.

`postWork` belongs directly beneath the kind constants, since it pairs them with the class code. `postFor` goes with the other file-local helpers that deal with windows. The constants keep their values, because pending work can be withdrawn by class and kind. The callers, such as `Frame` hiding and centring its window or `ControlList` posting through `request`, go on using the same member functions with the same arguments.

No new behaviour needs a test, but three cases are worth pinning if they are not covered yet. A request posted from another thread to a window disposed of meanwhile should not run. A window whose last reference is dropped on another thread should still have its SDL window destroyed once the loop runs. An invalidation should be dispatched after standard or high priority work posted later, which shows that the priority still arrives as passed.

@@ -31,6 +31,12 @@
 constexpr uint32_t kKindUpdate = 2;
 constexpr uint32_t kKindDispose = 3;
 
+// Queues work of that kind for the main task. For work on a window that
+// still exists, see postFor.
+void postWork(uint32_t kind, EventPriority priority, std::function<void()> action) {
+    EventLoop::post(PostedEvent{kWindowWorkClass, kind, std::move(action)}, priority);
+}
+
 // Main task only: the windows in the order they were made, the state of the
 // SDL video subsystem, the handler ours replaced, and the one translator of
 // input events (SDL's keyboard is one for all windows). Never destroyed: the
@@ -52,6 +58,17 @@
     std::erase_if(gWindows, [sdlId](const std::weak_ptr<Window>& weak) {
         const std::shared_ptr<Window> w = weak.lock();
         return !w || w->sdlId() == sdlId;
+    });
+}
+
+// Queues fn(window) for the main task. The queued work does not keep the
+// window alive: when the window is gone by the time its turn comes, nothing
+// happens. A window disposed of but still referred to is passed to fn.
+template <class Fn>
+void postFor(std::weak_ptr<Window> window, uint32_t kind, EventPriority priority, Fn fn) {
+    postWork(kind, priority, [window = std::move(window), fn = std::move(fn)] {
+        if (const std::shared_ptr<Window> w = window.lock())
+            fn(*w);
     });
 }
 
@@ -244,13 +261,11 @@
     SDL_Window* sdl = m_sdl;
     SDL_Surface* shadow = m_shadow;
     const uint32_t id = m_sdlId;
-    EventLoop::post(PostedEvent{kWindowWorkClass, kKindDispose,
-                                [sdl, shadow, id] {
-                                    forget(id);
-                                    SDL_FreeSurface(shadow);
-                                    GoneWindows::destroy(sdl);
-                                }},
-                    EventPriority::High);
+    postWork(kKindDispose, EventPriority::High, [sdl, shadow, id] {
+        forget(id);
+        SDL_FreeSurface(shadow);
+        GoneWindows::destroy(sdl);
+    });
 }
 
 void Window::dispose() {
@@ -260,13 +275,8 @@
         destroyNative();
         return;
     }
-    std::weak_ptr<Window> weak = weak_from_this();
-    EventLoop::post(PostedEvent{kWindowWorkClass, kKindDispose,
-                                [weak] {
-                                    if (std::shared_ptr<Window> w = weak.lock())
-                                        w->destroyNative();
-                                }},
-                    EventPriority::High);
+    postFor(weak_from_this(), kKindDispose, EventPriority::High,
+            [](Window& w) { w.destroyNative(); });
 }
 
 void Window::destroyNative() {
@@ -321,14 +331,10 @@
             fn(*this);
         return;
     }
-    std::weak_ptr<Window> weak = weak_from_this();
-    EventLoop::post(PostedEvent{kWindowWorkClass, kKindRequest,
-                                [weak, fn = std::move(fn)] {
-                                    std::shared_ptr<Window> w = weak.lock();
-                                    if (w && !w->isDisposed())
-                                        fn(*w);
-                                }},
-                    EventPriority::High);
+    postFor(weak_from_this(), kKindRequest, EventPriority::High, [fn = std::move(fn)](Window& w) {
+        if (!w.isDisposed())
+            fn(w);
+    });
 }
 
 // --- Requests --------------------------------------------------------------------
@@ -653,19 +659,13 @@
         return;
     // Drawing waits until the input already queued has been seen, as
     // update events always have.
-    std::weak_ptr<Window> weak = weak_from_this();
-    EventLoop::post(PostedEvent{kWindowWorkClass, kKindUpdate,
-                                [weak] {
-                                    std::shared_ptr<Window> w = weak.lock();
-                                    if (!w)
-                                        return;
-                                    {
-                                        std::lock_guard<std::mutex> lock(w->m_mutex);
-                                        w->m_updatePosted = false;
-                                    }
-                                    w->update();
-                                }},
-                    EventPriority::Low);
+    postFor(weak_from_this(), kKindUpdate, EventPriority::Low, [](Window& w) {
+        {
+            std::lock_guard<std::mutex> lock(w.m_mutex);
+            w.m_updatePosted = false;
+        }
+        w.update();
+    });
 }
 
 void Window::invalidateRect(const Box& r) { invalidate(Region(r.left, r.top, r.right, r.bottom)); }
